The browser lookup in `ChromiumBrowserPresenceProbe::detect()` is harder to read and extend than its job warrants. The function mixes deciding which evidence wins with the details of checking a profile lock, a bridge registration and an installed command. Facts about the browsers are split between the `kKnown` table and a special case for Chromium in the code, and the fallback to an environment variable is written twice. I want the order of evidence to be readable at a glance and the facts about each browser to sit together. Detection results must stay exactly as they are.

`detect()` answers one question: which browser does this user have, and is it running. It does so in three passes over `kKnown`: a live profile lock, then a bridge registration, then a command on the search path. That order is the real rule of the function, but today it is buried under path building, error codes and nested loops. The first pass alone has two nested loops, with a symlink read and a condition inside them.

A second problem is that the table does not hold everything known about a browser. `Known` carries a name, a configuration folder and commands, but the snap and flatpak folders are pushed in `profileFolders` behind the test `known.name == kChromium`. The display name therefore doubles as an identity switch. If another browser gained packaged profile folders, someone would have to add another name comparison instead of filling in a row.

The third problem is small but of the same kind. `orEnvironment` already means "the given value, or else the environment variable", and the home folder uses it. The search path needs exactly the same rule, yet it spells it out by hand with its own `getenv` call, only because the helper takes and returns a path instead of a string.

I start with the table. `Known` gets a `packageFolders` array of two folders relative to the home folder. Chromium's row lists `snap/chromium/common/chromium` and `.var/app/org.chromium.Chromium/config/chromium`, and the row for Google Chrome leaves the array empty. The constants `kChromium` and `kChrome` then have no purpose beyond their rows, so the names go straight into the table.

A fixed array of two leaves empty entries for a browser without packages, and these must be skipped. Joining an empty entry to `/home/user` would give the home folder itself, and the lock would then be looked up directly in it. `profileFolders` therefore pushes only entries that are not empty. I prefer this to a vector in the table, because `kKnown` is `constexpr` and `commands` is already a fixed array.

Take a home of `/home/user` and a configuration folder of `/home/user/.config`. For Chromium, the present code yields `/home/user/.config/chromium`, then `/home/user/snap/chromium/common/chromium`, then `/home/user/.var/app/org.chromium.Chromium/config/chromium`. The new loop yields the same three folders in the same order. For Google Chrome both versions yield only `/home/user/.config/google-chrome`. An empty home still contributes no packaged folder to either browser.

Next, each kind of evidence becomes a predicate on one browser: `isRunning`, `isBridgeRegistered` and `isInstalled`. `detect()` is then left with three short loops, each asking one question and returning a name with the matching `running` flag. The comments about the symbolic link and about unreadable folders move with the code they explain.

I considered folding the three loops into one that asks all three questions for each browser, since that would be shorter still. It would be wrong: an installed Chromium would win over a running Google Chrome, because Chromium comes first in the table. Each pass has to cover every browser before the next begins. I also considered a list of predicates iterated by an outer loop, but the predicates need different arguments and only the first sets `running` to true, so it would hide more than it saves.

The shared `std::error_code` disappears from `detect()`. Today one variable serves both the symlink reads and the `exists` calls. That is harmless, because `read_symlink` clears it on success and the `exists` pass looks only at the returned value. With a local variable in each predicate, nobody has to check that reasoning again. A missing lock still just moves on to the next folder, and an unreadable registration folder still counts as not registered.

`isBridgeRegistered` keeps the guard against an empty configuration folder, now as an early return. The guard matters because an empty `config` joined with `chromium` is a relative path, which would be resolved against the current directory. `fs::configHome()` can return nothing when there is no home, and `value_or` turns that into an empty path, so the case is reachable.

For the environment fallback I make `orEnvironment` work on strings. The home folder is passed as `this->home.string()` and the result converts back to a path, while the search path is passed as it is. With an empty `searchPath` and `PATH` set to `/usr/local/bin:/usr/bin`, the old nested conditions and the new call both give `/usr/local/bin:/usr/bin`. With `PATH` unset, both give an empty string and the last pass should find nothing. The lookup of `PATH` stays after the first two passes, so it still happens only when they find nothing.

Nothing outside needs to follow. `detect()` keeps its signature, and the action that opens the extensions page reads only its `name`, which remains "Chromium", "Google Chrome" or empty. `isLiveLock` is called with the same link target and host name as before, so its existing tests are unaffected.

The tests worth having pin the order and the packaged folders, using a temporary home and configuration folder. A `SingletonLock` link in the snap folder whose target is this host's name, a dash and the test's own process id should give "Chromium" with `running` true, and the same should hold for the flatpak folder. A live lock for Google Chrome next to a bridge registration for Chromium should give "Google Chrome" with `running` true. With no locks and only the registration, the result should be "Chromium" with `running` false. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -23,19 +23,22 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr std::string_view kChromium = "Chromium";
-constexpr std::string_view kChrome = "Google Chrome";
-
 struct Known {
   std::string_view name;
   std::string_view configFolder;
+  // Profile folders of the snap and flatpak packages, relative to the home folder; empty entries
+  // are unused.
+  std::string_view packageFolders[2];
   std::string_view commands[2];
 };
 
 // The order matters: within one pass Chromium is tried first and wins when both browsers match.
 constexpr Known kKnown[] = {
-    {kChromium, "chromium", {"chromium", "chromium-browser"}},
-    {kChrome, "google-chrome", {"google-chrome", "google-chrome-stable"}},
+    {"Chromium",
+     "chromium",
+     {"snap/chromium/common/chromium", ".var/app/org.chromium.Chromium/config/chromium"},
+     {"chromium", "chromium-browser"}},
+    {"Google Chrome", "google-chrome", {}, {"google-chrome", "google-chrome-stable"}},
 };
 
 // Where each browser keeps its default profile: the configuration folder, and for Chromium also
@@ -45,9 +48,9 @@
   // An empty configuration path is left out, since joining it would give a relative folder looked
   // up in the current directory.
   if (!config.empty()) folders.push_back(config / known.configFolder);
-  if (!home.empty() && known.name == kChromium) {
-    folders.push_back(home / "snap" / "chromium" / "common" / "chromium");
-    folders.push_back(home / ".var" / "app" / "org.chromium.Chromium" / "config" / "chromium");
+  if (!home.empty()) {
+    for (std::string_view folder : known.packageFolders)
+      if (!folder.empty()) folders.push_back(home / folder);
   }
   return folders;
 }
@@ -74,10 +77,36 @@
   return false;
 }
 
-stdfs::path orEnvironment(const stdfs::path& given, const char* variable) {
+// Whether a live process of this host holds the lock of one of the browser's profiles.
+bool isRunning(const Known& known, const stdfs::path& config, const stdfs::path& home, std::string_view host) {
+  for (const stdfs::path& folder : profileFolders(known, config, home)) {
+    // The lock is a symbolic link whose target is text, not a real file, so the link itself is
+    // read and never followed. A missing lock only sets error, and the next folder is tried.
+    std::error_code error;
+    const stdfs::path target = stdfs::read_symlink(folder / "SingletonLock", error);
+    if (!error && ChromiumBrowserPresenceRules::isLiveLock(target.string(), host)) return true;
+  }
+  return false;
+}
+
+// Whether the bridge's native messaging manifest lies in the browser's configuration folder.
+bool isBridgeRegistered(const Known& known, const stdfs::path& config) {
+  if (config.empty()) return false;
+  // With the error argument, an unreadable folder counts as not registered instead of throwing.
+  std::error_code error;
+  return stdfs::exists(config / known.configFolder / "NativeMessagingHosts" / "com.larkspan.chrome_bridge.json", error);
+}
+
+bool isInstalled(const Known& known, std::string_view searchPath) {
+  for (std::string_view command : known.commands)
+    if (isExecutableOnPath(command, searchPath)) return true;
+  return false;
+}
+
+std::string orEnvironment(const std::string& given, const char* variable) {
   if (!given.empty()) return given;
   const char* value = std::getenv(variable);
-  return value ? stdfs::path(value) : stdfs::path();
+  return value ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -102,33 +131,16 @@
 }  // namespace ChromiumBrowserPresenceRules
 
 ChromiumBrowserPresence ChromiumBrowserPresenceProbe::detect() const {
-  const stdfs::path home = orEnvironment(this->home, "HOME");
+  const stdfs::path home = orEnvironment(this->home.string(), "HOME");
   const stdfs::path config = configHome.empty() ? fs::configHome().value_or(stdfs::path()) : configHome;
   const std::string host = hostName();
-  std::error_code error;
-  for (const Known& known : kKnown) {
-    for (const stdfs::path& folder : profileFolders(known, config, home)) {
-      // The lock is a symbolic link whose target is text, not a real file, so the link itself is
-      // read and never followed. A missing lock only sets error, and the next folder is tried.
-      const stdfs::path target = stdfs::read_symlink(folder / "SingletonLock", error);
-      if (!error && ChromiumBrowserPresenceRules::isLiveLock(target.string(), host))
-        return {std::string(known.name), true};
-    }
-  }
-  for (const Known& known : kKnown) {
-    // With the error argument, an unreadable folder counts as not registered instead of throwing.
-    if (!config.empty() &&
-        stdfs::exists(config / known.configFolder / "NativeMessagingHosts" / "com.larkspan.chrome_bridge.json", error))
-      return {std::string(known.name), false};
-  }
-  std::string path = searchPath;
-  if (path.empty()) {
-    if (const char* fromEnvironment = std::getenv("PATH")) path = fromEnvironment;
-  }
-  for (const Known& known : kKnown) {
-    for (std::string_view command : known.commands)
-      if (isExecutableOnPath(command, path)) return {std::string(known.name), false};
-  }
+  for (const Known& known : kKnown)
+    if (isRunning(known, config, home, host)) return {std::string(known.name), true};
+  for (const Known& known : kKnown)
+    if (isBridgeRegistered(known, config)) return {std::string(known.name), false};
+  const std::string path = orEnvironment(searchPath, "PATH");
+  for (const Known& known : kKnown)
+    if (isInstalled(known, path)) return {std::string(known.name), false};
   return {};
 }
 
